Renaming an instrument or changing a note from the menu of the recordings list writes the new text to the catalogue without looking at what is already recorded. If another recording in the list already has the resulting instrument name and note, the two silently become one. Their exchanges cannot be told apart afterwards, and a replay loads them as a single script.

Before such a change is written, the user should be told which instrument name and note already exist, and asked whether to go on. Answering no must leave the catalogue as it was. Changes that join no listed recordings should go through without a question, as they do today.

Both menu actions follow the same pattern today. `RenameInstrument` asks for a name, upper-cases it, returns on an empty answer and then calls `RenameRecordedInstrument` with the new name and the one in the clicked row. `ChangeNote` does the same with the note. Neither checks whether the result already belongs to another recording.

That matters because a recording has no identity beyond its instrument name and its note. `LoadScript` fetches the exchanges through `FramesOfRecording(instrument, note)`, and deletion goes by the same two texts. Once two recordings share both, the program has no handle left to separate them, and renaming back moves the rows of both. A typing slip in a small text box is enough to cause this, so it deserves a question, just as deleting already gets one.

Take a list with three recordings: A1 with note N1, A1 with note N2, and B2 with note N1. The user renames A1 and types b2, which `UCase` turns into B2. Under the present lines the write happens at once, and B2 with note N1 now holds the exchanges of two recordings. Under the new lines the recording A1/N1 would become B2/N1, which is already listed, so the user is asked about <B2> and <N1> first. A no returns before the write.

The note case is less obvious. The catalogue's `ChangeNote` takes only the new and the old note and no instrument, so it reaches every instrument that has the old note. With the same list, suppose the user clicks the row B2/N1 and enters N2. The clicked recording becomes B2/N2, which is free, but A1/N1 becomes A1/N2, which exists. Checking the clicked row alone would miss that. I therefore apply the intended change to all listed recordings and look for a result that is already in the list.

For the listed recordings I use `RecordingsList`, whose columns are protocol, instrument name, note and date, so the instrument is at position 1 and the note at position 2. I could read the cells of the recordings grid instead, but the grid is a display that may be older than the store, for instance when a capture has added exchanges since it was drawn. `NotesOfInstrument` would serve the rename, but it answers for one instrument only and so does not fit the note case. One query that serves both actions is simpler.

The comparison leaves the protocol out on purpose. `FramesOfRecording` does not take a protocol either, so two recordings under different protocols but with the same name and note would still be loaded together. Comparing the protocol as well would let exactly that join pass without a question. The date is left out for the same reason.

Some edge cases need care. If the answer equals the present name or note, no recording changes, and a recording must not be reported as colliding with itself. The check skips each recording that the change leaves as it is, so this case goes through without a question and the write still happens as before. A rename to a name that is already recorded, but only under other notes, joins nothing and stays silent too. A change can also cause several joins at once. I name the first one in the question and word the rest generally, so that one answer covers the whole change instead of a chain of boxes.

Recordings marked as deleted are not in `RecordingsList`, so they raise no question. I think that is right, because the user cannot see them and the mark sits on their rows. It still has to be checked that `FramesOfRecording` skips marked rows, but that question exists independently of this change. If the additional query fails, its store error passes through to the caller, as an error of the write itself already does.

The shared part is a small template that takes the change as a callable on the pair of instrument and note. Each action then states its own rule in one line, and the search and the question exist once. The former text is now read into a local, because both the check and the write need it. I still read it after the empty check, so a cancelled box behaves as it does now. The comment at the top of the file describes the menu, so it gets a sentence about the question.

A test should pin down the B2 example with a no, where the stored rows stay as they were, and with a yes, where the rename is written. It should also cover the note change whose collision lies on a row other than the clicked one. Two silent cases complete it: a new name that nobody uses, and an answer equal to the present name. In both, the test should expect that no yes-or-no question appears.

@@ -4,9 +4,13 @@
  * and instrument and, in replay, loads the recording's requests, replies and rows into the form's
  * three Demo lists. TakeReplayFrame and ReplayReply then move DemoIndex through those lists, one
  * frame sent and one reply taken per step. The menu of the recordings grid renames, changes notes
- * or deletes in the catalogue and then redraws the list.
+ * or deletes in the catalogue and then redraws the list. A new name or note that would make one
+ * recording out of two listed ones is asked about first.
  */
 #include "replay/replay_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/catalogue_lists.h"
 #include "catalogue/instrument_catalogue.h"
@@ -35,6 +39,9 @@
 constexpr std::size_t kRequest = 0;
 constexpr std::size_t kReply = 1;
 constexpr std::size_t kRow = 2;
+// Column positions in the rows that RecordingsList gives back, read by ListedRecordings.
+constexpr std::size_t kRecordedInstrument = 1;
+constexpr std::size_t kRecordedNote = 2;
 
 void BeginReplay(MainForm& form) {
     // Add32 raises an overflow error rather than wrapping. A running session is stopped with the
@@ -74,6 +81,43 @@
     }
 }
 
+// What tells a recording from the others; its exchanges are found by these two alone.
+struct RecordingKey {
+    Text instrument;
+    Text note;
+
+    friend bool operator==(const RecordingKey&, const RecordingKey&) = default;
+};
+
+// The recordings as the store has them now, without the deleted ones.
+std::vector<RecordingKey> ListedRecordings(const MainForm& form) {
+    const StoreRows listed = InstrumentCatalogue(form.outside.store).RecordingsList();
+    std::vector<RecordingKey> recordings;
+    for (std::size_t i = 0; i < listed.rows.size(); ++i) {
+        recordings.push_back({listed.At(i, kRecordedInstrument), listed.At(i, kRecordedNote)});
+    }
+    return recordings;
+}
+
+// Asks before `change` gives a recording the instrument and the note of another one, since nothing
+// could part the two again. True if that happens nowhere, or if the user wants it all the same.
+template <typename Change>
+bool MayChange(const MainForm& form, Change change) {
+    const std::vector<RecordingKey> recordings = ListedRecordings(form);
+    for (const RecordingKey& recording : recordings) {
+        RecordingKey changed = recording;
+        change(changed);
+        // One that stays as it is would only be found as itself.
+        if (changed == recording) continue;
+        if (std::find(recordings.begin(), recordings.end(), changed) == recordings.end()) continue;
+        // The first one found is named; the answer holds for the whole change.
+        return form.outside.dialogs.AskYesNo(
+            u"仪表名称是 <" + changed.instrument + u"> ,说明是 <" + changed.note +
+            u"> 的演示数据已经存在，继续修改会把名称和说明相同的演示数据合并，以后无法再分开，你确定要继续吗？");
+    }
+    return true;
+}
+
 // Reads a cell of the recordings grid as text.
 Text Listed(const MainForm& form, int row, int column) {
     return form.MSHFlexGrid1[kRecordingGrid].Cell(row, column);
@@ -85,15 +129,25 @@
     // passed on is the one shown in the instrument column of that row.
     const Text name = UCase(form.outside.dialogs.AskText(u"仪表新名称", u"请输入新的仪表名称", {}));
     if (name.empty()) return;
-    InstrumentCatalogue(form.outside.store)
-        .RenameRecordedInstrument(name, Listed(form, row, kListedInstrument));
+    const Text former = Listed(form, row, kListedInstrument);
+    const auto rename = [&](RecordingKey& recording) {
+        if (recording.instrument == former) recording.instrument = name;
+    };
+    if (!MayChange(form, rename)) return;
+    InstrumentCatalogue(form.outside.store).RenameRecordedInstrument(name, former);
 }
 
 void ChangeNote(MainForm& form, int row) {
     // An empty answer changes nothing; the old note is taken from the note column of the same row.
     const Text note = UCase(form.outside.dialogs.AskText(u"仪表新说明", u"请输入新的说明", {}));
     if (note.empty()) return;
-    InstrumentCatalogue(form.outside.store).ChangeNote(note, Listed(form, row, kListedNote));
+    const Text former = Listed(form, row, kListedNote);
+    // The note changes under every instrument that has it, not only under that of the row.
+    const auto renote = [&](RecordingKey& recording) {
+        if (recording.note == former) recording.note = note;
+    };
+    if (!MayChange(form, renote)) return;
+    InstrumentCatalogue(form.outside.store).ChangeNote(note, former);
 }
 
 void Delete(MainForm& form, int row) {
